When a test cannot set up or open one of its own files, the helpers WriteBytes and ReadBytes say nothing, and the test fails later on a puzzling comparison. Such failures should be reported where they happen, naming the file, so they aren't mistaken for RecordFile faults.

WriteBytes opens a std::ofstream, calls write and returns without looking at the stream's state. If the open fails, write does nothing and no file appears. If the disk refuses the data, the error may surface only when the buffer is flushed in the stream's destructor, which has no way to report it. ReadBytes has the same gap: a file that cannot be opened gives an empty vector, exactly as an empty file does. In both cases the first visible symptom is a later mismatch that looks like a fault of RecordFile.

I want both helpers to record a test failure themselves. In WriteBytes an ASSERT_TRUE on is_open fits, because the function returns void and has nothing left to do without a stream. After write I close the stream explicitly, since close flushes the buffer and sets failbit if that fails, and then I expect good(). ReadBytes returns Bytes, so a fatal assertion does not compile there; an EXPECT_TRUE records the failure and the function still returns the empty vector. Throwing would also signal the problem, but WriteBytes is probably also called from a second thread, where an escaping exception would end the whole test program.

Take WriteBytes with the path "absent/real", where the directory absent does not exist, and 189 bytes. At present it returns silently and leaves no file. With the checks it reports that it cannot open "absent/real" for writing. For ReadBytes on that same path, the result today is an empty vector and no message; afterwards the vector is still empty, but a failure names the path. A file that exists and holds 0 bytes opens normally, so it still reads as an empty vector without any failure. Writing an empty vector also stays valid, because a write of 0 bytes leaves the stream good.

The messages give the path but not the system's reason, because the standard does not promise that a file stream leaves a meaningful errno. The comment on ReadBytes has to change too, since it describes the two cases as indistinguishable. One thing to check is that no test reads a file it expects to be missing, because that would now fail; the tests probably look at directory entries for that purpose, as the present comment suggests.

@@ -81,15 +81,23 @@
 
 // Opening the stream cuts an existing file to nothing and writes into that same file, so its hard
 // links and permissions stay. Binary mode keeps Windows from turning a byte of value 10 into two.
+// A file that cannot be written fails the test here, by name, so that it is not taken for a fault
+// of RecordFile later on.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "the test cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened yields an empty vector, just as an empty file does. Tests for which
-// that difference matters look at the directory's entries as well.
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened yields an empty vector, just as an empty file does, but it also
+// fails the test with a message that names it. Tests that expect no file at all look at the
+// directory's entries instead.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the test cannot open " << path << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
